A process whose copy of the store is older than the frame ring can't use a ring that another process has already committed. kel_replication_attach becomes the writer just to discover it, so a process that may only read, or one that waits behind a long writer, fails for no good reason. kel_replication_reader_open and kel_replication_next should also find such a ring, bringing the copy up to date outside a reading scope when it has none. Attaching should change the store only if no ring is committed, and running out of memory for the attachment should not leave a new ring behind.

Each process works on its own private copy of the store, so a test such as `FrameRing(handle)` answers for that copy and not for what is committed. In kel_replication_attach the test is followed directly by change_as_writer. A copy that predates the ring therefore sends the process to the writer lock even though the ring may have existed for hours. The comment inside the lambda, that another process may have made it meanwhile, shows that the case is known, but it is only noticed once the lock is held.

Holding the lock is the expensive part, and for some processes it is impossible. kel_store_lock fails with EACCES when the store is open to read, and with ETIMEDOUT when another process stays the writer longer than the timeout allows. A follower that only wants to read the stream meets both errors, although attaching requires no change to the store at all once the ring is committed.

Take a process that opens the store read-only before any ring exists, after which a second process attaches and commits a ring. When the first process now calls kel_replication_attach with a lookup, `FrameRing(handle)` is false in its old copy, change_as_writer asks for the lock, and the call returns EACCES. With a refresh in between, the copy shows the ring, the lock isn't requested, and the call returns 0. If no process had committed a ring, the refresh would find nothing and the result would still be EACCES, which is right because a ring really has to be made.

The remedy is already in the API: kel_store_refresh brings the copy up to date without becoming the writer. I put it in a small helper, look_for_ring, which returns 0 at once if the copy has a ring and otherwise refreshes. It reports only whether the refresh failed, and the caller asks FrameRing again for the answer. A second helper, make_ring_if_missing, calls it first and goes to change_as_writer only if there is still no ring.

The check under the lock has to stay. Between the refresh and the moment this process becomes the writer, another one can commit a ring, and FrameRing::configure with zero limits would then replace that ring by one with the default limits. The refresh makes the lock rarer, but it doesn't close that window. The lambda therefore keeps its meaning, and only its comment changes, to say that it refers to the time since the refresh.

Reading scopes need care. A thread with a scope open can't refresh, and kel_store_refresh would return EDEADLK. look_for_ring tests `scopes.is_reading()` first and leaves the copy alone in that case, as kel_replication_next already does. An attach inside a scope with no ring in the copy then goes on to kel_store_lock, which refuses with the same error as today. An attach inside a scope whose copy has a ring goes on working, since neither the refresh nor the lock is reached.

A refresh also has a cost for the caller: pointers to records that others have deleted become invalid. For attach this isn't new, because taking the lock brings the copy up to date as well. For kel_replication_reader_open it is new, but it happens only when the copy has no ring and the thread has no scope open. A private store isn't affected, since kel_store_refresh does nothing there.

kel_replication_reader_open passes straight to open_reader today, so it judges the position against whatever the copy has. Without a ring it probably fails, though I would have to check open_reader for the exact number. I look for the ring before the call instead of retrying after a failure, because that doesn't depend on which error open_reader picks. If the refresh itself fails, its error is returned, as kel_replication_next does. If there is still no ring, open_reader gives the same answer as before.

kel_replication_next has half of this behaviour: EAGAIN outside a scope leads to a refresh and one more read, and any other status is returned. A reader is only a position, so a program may well use one with a copy that has no ring yet, and whatever error that gives besides EAGAIN ends the call today. I widen the condition to any nonzero status while the copy has no ring. Here I test after the read and not before it, because this function runs once per frame and a successful read shouldn't pay for another ring lookup. The second read relies on read_next_frame leaving the reader alone when it fails, which the EAGAIN path already assumes.

The order inside attach deserves a change too. At present the ring is made and published first, and only then is the Attachment allocated. If that allocation fails, the caller gets ENOMEM and isn't attached, yet the store has permanently gained a ring that nobody asked to keep. Allocating into a local unique_ptr first, and moving it into the handle once the ring is certain, means that an allocation failure returns before the store is touched. A later error simply drops the local object.

An existing attachment is still kept, with only its lookup replaced, so the read cache survives attaching again. The local pointer stays null in that case and nothing is moved. One visible consequence of the new order is that a call which would fail both for memory and for the lock now reports ENOMEM. I think that is acceptable, since both are failures and the store is unchanged either way.

Tests should use two processes, because a private store can't show the difference. One opens the store read-only before the ring exists, the other attaches, and then the first must get 0 from kel_replication_attach and be able to open a reader. A variant keeps the second process as the writer after it has committed the ring, with a short lock timeout in the first, and expects 0 where ETIMEDOUT comes back now. Two more cases pin the limits: a read-only store with no committed ring still gives EACCES, and a thread inside a reading scope with no ring still gets EDEADLK from attach. Callers that attach to a fresh store and expect 0 take the same path as before once the refresh has found nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "runtime/base/error_text.h"
 #include "runtime/handle/handle.h"
@@ -24,6 +25,26 @@
     return error != 0 ? error : published;
 }
 
+// Lets this process's copy show a frame ring that another process has committed. A copy that has
+// one isn't refreshed, and neither is one that a reading scope of this thread keeps as it is.
+// Returns 0, whether the copy has a ring now or not, or the error of the refresh.
+std::uint32_t look_for_ring(kel_handle *handle) {
+    kel_store &store = store_of(handle);
+    if (FrameRing(handle) || store.scopes.is_reading()) return 0;
+    return kel_store_refresh(&store);
+}
+
+// Makes a frame ring with the default limits, unless one is committed. Only a store without one
+// needs the writer lock, so a process that may not write can use the ring of another.
+std::uint32_t make_ring_if_missing(kel_handle *handle) {
+    if (const std::uint32_t error = look_for_ring(handle)) return error;
+    if (FrameRing(handle)) return 0;
+    return change_as_writer(&store_of(handle), [&]() -> std::uint32_t {
+        // Another process may have made it since the refresh.
+        return FrameRing(handle) ? 0 : FrameRing::configure(handle, 0, 0);
+    });
+}
+
 }  // namespace
 
 void kel_table_set_replication(kel_handle *handle, std::uint32_t tx_id, kel_table *table,
@@ -36,26 +57,24 @@
 }
 
 // A null lookup detaches: the attachment is destroyed and 0 is returned, while the frame ring
-// stays as it is.
+// stays as it is. After an error the handle is attached, or not, as it was before.
 std::uint32_t kel_replication_attach(kel_handle *handle, kel_table_vector_lookup lookup) {
     std::unique_ptr<Attachment> &attached = private_part(handle).replication;
     if (lookup == nullptr) {
         attached.reset();
         return 0;
     }
-    // When no frame ring exists yet, one is made with zero frames and bytes, while this process
-    // holds the writer lock.
-    if (!FrameRing(handle)) {
-        const std::uint32_t error = change_as_writer(&store_of(handle), [&]() -> std::uint32_t {
-            // Another process may have made it meanwhile.
-            return FrameRing(handle) ? 0 : FrameRing::configure(handle, 0, 0);
-        });
-        if (error != 0) return error;
+    // The memory comes first: without it, no ring is made that would stay in the store. The
+    // nothrow allocation turns a failure into ENOMEM instead of an exception.
+    std::unique_ptr<Attachment> created;
+    if (attached == nullptr) {
+        created.reset(new (std::nothrow) Attachment);
+        if (created == nullptr) return fail(ENOMEM, "kel_replication_attach: no memory");
     }
+    if (const std::uint32_t error = make_ring_if_missing(handle)) return error;
     // An existing attachment is kept and only its lookup replaced, so its read cache survives
-    // attaching again. The nothrow allocation turns a failure into ENOMEM instead of an exception.
-    if (attached == nullptr) attached.reset(new (std::nothrow) Attachment);
-    if (attached == nullptr) return fail(ENOMEM, "kel_replication_attach: no memory");
+    // attaching again.
+    if (created != nullptr) attached = std::move(created);
     attached->lookup = lookup;
     return 0;
 }
@@ -70,15 +89,21 @@
 
 std::uint32_t kel_replication_reader_open(kel_handle *handle, std::uint64_t position,
                                           kel_replication_reader *reader) {
+    // The position is looked up in this process's copy, which may be older than the ring. If there
+    // is still no ring after the refresh, open_reader decides what that means.
+    if (const std::uint32_t error = look_for_ring(handle)) return error;
     return open_reader(handle, position, reader);
 }
 
 std::uint32_t kel_replication_next(kel_handle *handle, kel_replication_reader *reader, void *buffer,
                                    std::uint32_t buffer_len, kel_replication_frame *frame) {
-    // Only EAGAIN outside a reading scope leads to a refresh and one more read. Inside a reading
-    // scope, EAGAIN is returned unchanged. A failed refresh returns its own error.
+    // A copy that is behind shows itself by EAGAIN, or by any error while it has no frame ring.
+    // Outside a reading scope, both lead to a refresh and one more read. Inside a reading scope,
+    // the status is returned unchanged. A failed refresh returns its own error.
     const std::uint32_t status = read_next_frame(handle, reader, buffer, buffer_len, frame);
-    if (status != EAGAIN || store_of(handle).scopes.is_reading()) return status;
+    // The ring is looked up only after an error, so that a frame that is there costs one read.
+    const bool may_be_behind = status == EAGAIN || (status != 0 && !FrameRing(handle));
+    if (!may_be_behind || store_of(handle).scopes.is_reading()) return status;
     if (const std::uint32_t error = kel_store_refresh(&store_of(handle))) return error;
     return read_next_frame(handle, reader, buffer, buffer_len, frame);
 }
